On the "Edição" page, the list of analysed frames gives only the pictures. Whether a frame counts in the results, and whether it is the report's frame, can be read only for the frame being shown, so the operator has to open the frames one after another before generating a report. Each thumbnail should say when its frame is not used, when a redraw has put a set-aside frame back in use, and when it is the report frame. This must follow the operator's choices at once, and clicking and hovering over thumbnails must work as before.

The list is built in BuildList, where each TFrameView gets its tag, its geometry and the frame's Image, and is then shown. Nothing in that sequence says anything about the choices made for the frame. A frame set aside with "Não usar", the frame chosen with "Imprimir" and an ordinary frame look alike apart from their pictures.

What the page does say about those choices concerns FShownFrame alone. ShowReportButtons compares FShownFrame with ReportFrame() and checks one of two buttons. The two use handlers change the flag of FShownFrame, hide lblBackInUse and call MoveIndicator, which deals with the single indicator behind the chosen thumbnail. The cause is therefore not a wrong value, because the session knows the answer for every frame and the list simply never asks for it.

This matters most for frames that return to use. The session documents that a redraw puts a frame back in use, and that a frame the operator set aside then stays so until answered. The only sign on this page is lblBackInUse, which belongs to the shown frame. Once the operator moves to another thumbnail, the reminder is gone while the frame still counts in the means.

I want the list itself to carry the state. Each thumbnail gets two strips across its width: a report mark at the top and a use mark at the bottom. They are separate because the two facts are independent. A frame can be the report frame and be left out of the calculations, and one combined label would have to choose between them or need a text for each combination.

A frame that is simply in use gets no use mark. That is the ordinary state, and a strip on every thumbnail would cover pictures without drawing the eye to the exceptions. So the use mark has two texts, "Não usada" on red and "Voltou a ser usada" on a darker orange, and the report mark has one, "Relatório" on blue. An empty text means that the label is hidden, which keeps the rule in one place.

The obvious alternative is to paint the text into the image passed to SetPicture. I reject it because the thumbnail's Picture() would then no longer be the captured frame, and each change of state would need a fresh copy of the Image. Another option is to colour a border around every thumbnail, but that would compete with the indicator, whose border already has a meaning. A child QLabel leaves the picture alone and is destroyed together with its thumbnail by Qt's ownership rules.

The page class needs no new member for this. The thumbnails already carry their frame number through SetTag, so a local function can walk FThumbnails and ask the session about each Tag(). The labels are found by object name among the direct children of the thumbnail. Value already makes a named label, so I reuse it, and I use ToQColor for the background colours.

The labels must not disturb the mouse. A thumbnail turns a press and a release into Clicked, and it has its own tooltip, so a label on top could get in the way of both. I set WA_TransparentForMouseEvents on each mark, which makes Qt treat the thumbnail as the widget under the pointer even over a strip. The geometry of the thumbnail is untouched, so the column keeps its layout.

The next question is when to refresh. ShowReportButtons is the natural place for the report mark, since it already runs to bring the report choice up to date. It probably runs on entry to the page and whenever a frame is shown, including after a redraw, so it also catches a use flag changed by drawing. The two use handlers do not call it, so each of them refreshes the marks itself right after ChooseUse.

I refresh all the marks rather than those of FShownFrame only. Choosing a new report frame changes two thumbnails, the old one and the new one, and a refresh limited to the shown frame would leave "Relatório" on both. The work is two label lookups and a few comparisons for each listed frame, which is small beside drawing an overlay.

Take frames 0, 2 and 3 in the list, with frame 0 shown, frame 2 chosen for the report and frame 3 set aside. With the present lines, ShowReportButtons finds 0 different from 2 and checks "Não imprimir", and the thumbnails of 2 and 3 carry no sign of their state. With the new lines, the thumbnail of 2 shows "Relatório", that of 3 shows "Não usada", and that of 0 stays clean if it is in use. If the operator then shows frame 0 and presses "Imprimir", ReportFrame() becomes 0 and the blue strip moves from 2 to 0.

Now let frame 3 be shown and drawn again, for instance by a change of colouring. Its flag is back to in use and BackInUse(3) is true, so its strip changes to "Voltou a ser usada" and stays there when another frame is opened. Pressing "Usar" on frame 3 calls ChooseUse(3, false), after which BackInUse(3) should be false, so the strip disappears. Pressing "Não usar" instead clears the use flag, and the strip reads "Não usada" again. I test the use flag before BackInUse so that a frame out of use can never be announced as having returned.

Some boundaries are worth checking. With no listed frames the loop does nothing, and a report frame of -1 matches no tag, because tags come from the listed frame numbers. The marks start explicitly hidden, so showing the thumbnail in BuildList does not flash an empty label. The opening comment of the file also needs care: it says that every view describes FShownFrame, which is no longer true of the list, so I reword it.

A test should list at least two frames and read lblUseMark and lblReportMark under each thumbnail. It should pin that both are hidden for a plain frame in use, that "Não usar" affects only the shown frame's mark, that a redraw changes the text, and that moving the report choice clears the previous mark. It should use isHidden rather than isVisible when the page itself is not on screen. A click sent over a strip should still open that thumbnail's frame.

@@ -4,7 +4,9 @@
  * editing tools with undo and redo, the figures of the shown frame, and the use and report
  * choices. Attach must come first, because most methods use FSession, FAnalysis or FHistory.
  * FListed and FThumbnails are parallel lists that map frame numbers to views. FShownFrame is the
- * one frame that every view describes, and ShowFrame refreshes all of them together. Every edit
+ * one frame that every view beside the list describes, and ShowFrame refreshes all of them
+ * together. The marks over the thumbnails tell the use and report choices of every listed frame, and
+ * ShowMarks brings them up to date wherever one of those choices may have changed. Every edit
  * goes through FHistory, which is cleared whenever the shown frame changes or the page is entered
  * or reset.
  */
@@ -73,6 +75,81 @@
 }
 
 QColor ToQColor(TRgbColour c) { return QColor(c.R, c.G, c.B); }
+
+// Two marks lie over each thumbnail, across its whole width: the report mark at the top and the use
+// mark at the bottom, each kMarkHeight high, so the middle of the picture stays free. They are
+// labels with these names, children of the thumbnail, and are deleted with it.
+constexpr int kMarkHeight = 22;
+constexpr const char* kReportMark = "lblReportMark";
+constexpr const char* kUseMark = "lblUseMark";
+
+// The colours behind the white text of the marks.
+constexpr TRgbColour kReportMarkColour{0, 72, 160};
+constexpr TRgbColour kNotUsedMarkColour{192, 0, 0};
+constexpr TRgbColour kBackInUseMarkColour{176, 88, 0};
+
+// What one mark says and the colour behind it. With an empty text the mark is hidden.
+struct TThumbnailMark {
+    QString Text;
+    TRgbColour Colour;
+};
+
+// Only the frame chosen for the report has a report mark.
+TThumbnailMark ReportMarkOf(const TExamSession& session, int frame)
+{
+    if (frame != session.ReportFrame())
+        return {};
+    return {QStringLiteral("Relatório"), kReportMarkColour};
+}
+
+// A frame simply in use has no use mark, so that only the exceptions stand out in the list.
+TThumbnailMark UseMarkOf(const TExamSession& session, int frame)
+{
+    if (!session.FrameBuffer().GetUseInReport(frame))
+        return {QStringLiteral("Não usada"), kNotUsedMarkColour};
+    if (session.BackInUse(frame))
+        return {QStringLiteral("Voltou a ser usada"), kBackInUseMarkColour};
+    return {};
+}
+
+// Puts the two marks over a new thumbnail, hidden until ShowMarks fills them. The mouse passes
+// through them, so the thumbnail keeps its clicks and its tooltip over its whole area.
+void AddMarks(TFrameView* thumbnail)
+{
+    const std::pair<const char*, int> places[] = {{kReportMark, 0}, {kUseMark, kThumbHeight - kMarkHeight}};
+    for (const auto& [name, top] : places) {
+        auto* label = Value(thumbnail, name);
+        label->setGeometry(0, top, kThumbWidth, kMarkHeight);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setVisible(false);
+    }
+}
+
+// Fills one mark of a thumbnail that AddMarks has prepared.
+void ShowMark(const TFrameView* thumbnail, const char* name, const TThumbnailMark& mark)
+{
+    auto* label = thumbnail->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, ToQColor(mark.Colour));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setText(mark.Text);
+    label->setVisible(!mark.Text.isEmpty());
+}
+
+// Brings the marks of all the thumbnails up to date, not just those of the shown frame: choosing
+// another report frame also takes the mark away from the one chosen before.
+void ShowMarks(const std::vector<TFrameView*>& thumbnails, const TExamSession& session)
+{
+    for (const TFrameView* thumbnail : thumbnails) {
+        // The tag of a thumbnail is its frame number.
+        const int frame = thumbnail->Tag();
+        ShowMark(thumbnail, kReportMark, ReportMarkOf(session, frame));
+        ShowMark(thumbnail, kUseMark, UseMarkOf(session, frame));
+    }
+}
 
 // A titled group whose widgets stand in rows, side by side within a row.
 QGroupBox* Group(QWidget* parent, const QString& title, std::initializer_list<std::initializer_list<QWidget*>> rows)
@@ -387,6 +464,8 @@
         thumbnail->setGeometry(kThumbMargin, top, kThumbWidth, kThumbHeight);
         // The thumbnail shows the frame's Image, while the enlarged view uses its ProcessedImage.
         thumbnail->SetPicture(FSession->FrameBuffer().Frame(i).Image);
+        // The marks are labels over the picture, which itself stays the frame as captured.
+        AddMarks(thumbnail);
         thumbnail->show();
         // The lambda captures the frame number rather than the list index, so a click always names
         // its own frame.
@@ -535,6 +614,8 @@
     const bool chosen = FShownFrame >= 0 && FShownFrame == FSession->ReportFrame();
     (chosen ? spbPrintIt : spbDontPrintIt)->setChecked(true);
     spbGenerateReport->setEnabled(FAnalysis->CanGenerateReport());
+    // The list follows the same choice, and any use flag that a redraw has changed.
+    ShowMarks(FThumbnails, *FSession);
 }
 
 // ---- Display ----
@@ -640,9 +721,10 @@
 {
     if (!Thumbnail(FShownFrame))
         return;
-    // The user has chosen, so the back-in-use note is hidden and the indicator is recoloured to
-    // match.
+    // The user has chosen, so the back-in-use note is hidden, and the thumbnail's use mark and the
+    // indicator are changed to match.
     FSession->ChooseUse(FShownFrame, false);
+    ShowMarks(FThumbnails, *FSession);
     lblBackInUse->setVisible(false);
     MoveIndicator();
 }
@@ -652,6 +734,7 @@
     if (!Thumbnail(FShownFrame))
         return;
     FSession->ChooseUse(FShownFrame, true);
+    ShowMarks(FThumbnails, *FSession);
     lblBackInUse->setVisible(false);
     MoveIndicator();
 }
